In run_command, the choice of where the command's standard output goes is a nested conditional expression that is hard to read beside the rest of the setup. Make the three cases and their precedence plain, with every run behaving as it does today.

run_command initialises out_descriptor with one conditional expression nested in another. It chooses between closed_pipe(), an open of streams.output_path and a dup of the scratch file's descriptor. The open call with its four flags and mode sits in the middle, so the order in which the options win has to be worked out from the layout. The comment above has to explain why closing the descriptor is safe, a rule that belongs to this choice and not to the surrounding setup.

I move the choice into a helper, open_output, next to closed_pipe, with one early return per case. An if chain inside run_command would also be readable, but out_descriptor could then no longer be const and the function would grow. The choice for standard error has only two outcomes and also yields the terminal's master, so it reads well enough as it is. Folding both into one helper would tie together things that differ.

The precedence must not move. With closed_output true and output_path "out.csv", the present expression takes the pipe and never opens the file, and the first return in open_output does the same. With closed_output false and the same path, both forms open "out.csv" with the same flags and mode 0666. With default streams, both return dup(fileno(...)) of the scratch file. If open fails, -1 still ends up in out_descriptor without a check, because adding an error here would change what a caller sees.

The helper takes a plain std::FILE pointer, so ownership stays with the File called out in run_command. That is why the dup matters: the descriptor can be closed while the scratch file remains usable, and the comment stating this moves along with the code. The call stays where the expression was, so the order of setup steps is unchanged. No new test is needed, but existing tests should keep covering a closed pipe, an output path and captured output.

@@ -72,6 +72,17 @@
     return ends[1];
 }
 
+// Where the command's standard output goes; a closed pipe wins over a path. Each case yields a
+// descriptor of its own, a pipe end, a new file or a dup, so closing it after fork never closes
+// the scratch file that is read later.
+int open_output(const CommandStreams &streams, std::FILE *scratch) {
+    if (streams.closed_output)
+        return closed_pipe();
+    if (!streams.output_path.empty())
+        return open(streams.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return dup(fileno(scratch));
+}
+
 // Runs in the child after fork. The argument pointers point into the copy words, which lives until
 // execv replaces the process. With closed, standard input and standard error are closed only after
 // the dup2 calls, so they are free when the command starts. Standard output stays open. A failed
@@ -115,12 +126,7 @@
     const File in = scratch_file(streams.input);
     const File out = scratch_file("");
     const File err = scratch_file("");
-    // Each branch yields a descriptor of its own, a pipe end, a new file or a dup, so closing it
-    // after fork never closes the File that is read later.
-    const int out_descriptor = streams.closed_output ? closed_pipe()
-                               : !streams.output_path.empty()
-                                   ? open(streams.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                                   : dup(fileno(out.get()));
+    const int out_descriptor = open_output(streams, out.get());
     // With a terminal, terminal is the master that the test reads and err_descriptor the command's
     // end. Otherwise there is no master (-1) and standard error goes to the scratch file.
     const auto [terminal, err_descriptor] = streams.terminal ? open_terminal() : std::pair(-1, dup(fileno(err.get())));
